The alarm link window tests judge a pane that gives up its link by the pane record alone. They check that the handle is cleared or that the next link is shown, but no test asks whether the SDK stream behind the old link was stopped. A stream left running would pass unnoticed, although it keeps loading the camera's device. When a stay ends, a priority link takes over a pane or a pane is closed, the tests should also confirm that the open streams are exactly those the panes hold. Please also cover pending links through to the last stay.

The tests decide whether a pane has let go of its link by reading the pane's record. In the stay test the one check after `tick()` compares `pane(0).channels[0].lHandle == 0` with `released`. The priority test asks whether pane 0 shows the new link, and the close test asks whether pane 3 has handle 0. All of these read the logic's own bookkeeping, and none of them asks the fake SDK what is still running.

That leaves a real gap, because clearing a record and stopping a stream are separate actions. Suppose the logic reset the pane but missed the SDK stop call. For a stay of 10 with 10 seconds elapsed, `lHandle` would be 0, `released` would be true and the present check would pass, while one stream stayed open on the device. With the new line the same input calls `checkStreams(0)`, where `openStreamCount()` would give 1, so the test fails. With 9 seconds elapsed the expected number is 1, which also catches a stream stopped too early while the pane still holds its handle.

The fake already has what I need. `FakeNetSdk::isOpen` tells whether a handle it gave out has not been stopped, and `openStreamCount` gives the number of live streams. I put both into one helper, `checkStreams`, which goes through the panes up to `m_nAlarmWndCount`, requires every non-zero handle to be open, and then compares both the number of panes in use and the number of open streams with the expected number. If every held handle is open and the two numbers agree, no stream is left without a pane, given that each pane here has a stream of its own.

An alternative is to compare `stoppedStreams()` with a list of expected handles. I prefer not to, because each test would then have to remember handles before acting, and the result would also depend on the order of the stops and on whether a handle is stopped more than once. The tests are about what is left running, so the open streams are the more direct thing to read. Passing the expected number in, instead of having the helper return a bool, means a failure prints the actual and expected counts. The cost is that Qt Test reports the line inside the helper, and that a failed check returns only from the helper. The test is still marked as failed, so I accept that.

The takeover is the case where a leak is easiest to miss. After link 6 takes pane 0, `shows(0, Link(6, 0, 2))` is true whether or not the displaced stream was stopped. Four panes are in use, so the expected number is 4, and a forgotten stream would make it 5. Closing a pane has two variants: closing pane 2 lets the pending link move in, which keeps 4 streams, while closing pane 3 with nothing pending leaves 3.

The refill after an expiry deserves a test that runs to the end. With four panes full and two links pending, 4 streams must be open, since a waiting link has no stream yet. After the first 10 seconds the two pending links move in. I give the second one a stay of 20, so after another 10 seconds link 5 is over and link 6 still runs, which leaves 1 stream in pane 1. A further 10 seconds completes the 20, and the number must be 0. Six calls of `CLIENT_RealPlayEx` in total confirm that each link was opened once.

This relies on a link that leaves the queue keeping its own stay and starting it when it moves in. It also relies on the stop reaching the SDK before `tick()` or the close signal returns. The latter is probably so, because `QZorvLogic` describes the alarm pane operations as GUI thread work, and the tests call them from that thread.

No existing check is dropped or loosened. The new checks stand beside the present ones, so the pane record and the SDK's view are both pinned down, and a disagreement between them shows up in the test that causes it.

@@ -146,6 +146,22 @@
         for (int c = 0; c < 4; ++c)
             QVERIFY(shows(c, Link(c, 0)));
     }
+    // Checks that `expected` panes hold a stream and that the SDK has exactly these streams open.
+    // A cleared pane record alone does not tell whether the stream behind it was stopped.
+    void checkStreams(int expected)
+    {
+        int held = 0;
+        for (int i = 0; i < f.logic->m_nAlarmWndCount; ++i) {
+            const int32_t handle = pane(i).channels[0].lHandle;
+            if (handle == 0)
+                continue;
+            QVERIFY2(FakeNetSdk::isOpen(handle),
+                     qPrintable(QStringLiteral("pane %1 holds a stopped stream").arg(i)));
+            ++held;
+        }
+        QCOMPARE(held, expected);
+        QCOMPARE(FakeNetSdk::openStreamCount(), expected);
+    }
     // Runs the dialog's periodic update by name. The dialog lives in the calling thread, so the
     // slot has finished when this returns.
     void tick() { QMetaObject::invokeMethod(dlg.get(), "on_update_alarmstate"); }
@@ -213,6 +229,7 @@
         dlg->OpenAlarmLink(Link(7, 1, 3)); // no priority for motion: waits
         dlg->OpenAlarmLink(Link(6, 0, 2)); // priority, another trigger: takes pane 0
         QVERIFY(shows(0, Link(6, 0, 2)));
+        checkStreams(4); // the stream pane 0 had before is stopped
         // The link pane 0 showed waits behind the one queued before it.
         const QVector<QUnDealAlarmLink> pending = takePending(kCameraDev);
         // Link 7 was queued when the panes were full. Link 6 then pushed link 0 out of pane 0, so
@@ -256,6 +273,7 @@
         steady += quint32(elapsed);
         tick();
         QCOMPARE(pane(0).channels[0].lHandle == 0, released);
+        checkStreams(released ? 0 : 1);
     }
 
     void settingTheSystemClockKeepsTheStay()
@@ -288,6 +306,27 @@
         QCOMPARE(pane(2).channels[0].lHandle, 0);
         QCOMPARE(pane(3).channels[0].lHandle, 0);
         QVERIFY(takePending(kCameraDev).isEmpty());
+        checkStreams(2);
+    }
+
+    void streamsEndWithTheLastStay()
+    {
+        fillFourPanes();
+        dlg->OpenAlarmLink(Link(5, 2));
+        dlg->OpenAlarmLink(Link(6, 3, 3, 255, 20));
+        checkStreams(4); // the waiting links have no stream yet
+        steady += 10;
+        tick(); // the pending links move into panes 0 and 1
+        checkStreams(2);
+        steady += 10;
+        tick(); // link 5 is over, link 6 has half its stay left
+        QVERIFY(shows(1, Link(6, 3)));
+        checkStreams(1);
+        steady += 10;
+        tick();
+        checkStreams(0);
+        // Each of the six links was opened once.
+        QCOMPARE(FakeNetSdk::count("CLIENT_RealPlayEx"), 6);
     }
 
     void closingAPanePullsTheNextPendingLink()
@@ -298,7 +337,9 @@
         // tick.
         emit dlg->GetPaneWall()->sgnCloseVideo(2);
         QVERIFY(shows(2, Link(5, 2)));
+        checkStreams(4);
         emit dlg->GetPaneWall()->sgnCloseVideo(3); // nothing pending: stays free
+        checkStreams(3);
         QCOMPARE(pane(3).channels[0].lHandle, 0);
     }
 
